A TCP connection whose peer vanishes without closing it (power loss, a pulled cable, a dropped Wi-Fi link) looks open forever on Windows, so a read without a deadline never returns. Idle dialled and accepted connections should fail within about a minute of losing the peer, while idle connections to a live peer stay open.

Both `Dial` and `Accept` call `noDelay` on a fresh connection but never turn on TCP keep-alive, so it stays at the system default, which is off. When the other machine disappears without sending a FIN or RST, an idle connection gets no signal at all. That matters here because the LAN code calls `conn_.ReadFull(buf)` without a deadline, so such a read has nothing but a local `Close()` that could end it.

A deadline on every read would be the wrong tool, because a quiet connection is legitimate and the reader cannot tell quiet from dead. Keep-alive probes ask exactly that question, and the peer's TCP stack answers them without help from its application. Setting only `SO_KEEPALIVE` is not enough, since Windows then waits two hours by default before the first probe. `SIO_KEEPALIVE_VALS` switches probing on and sets both times in one `WSAIoctl` call. It needs `mstcpip.h`, which has to come after `winsock2.h`. The newer per-socket options such as `TCP_KEEPIDLE` would also work, but they need a recent Windows 10.

Take a connection that goes idle just as its peer loses power. Today no probe is sent, and a pending read waits indefinitely. With an idle time of 30'000 ms and an interval of 3'000 ms, the first probe leaves after 30 seconds and further ones follow every 3 seconds. Windows gives up after ten unanswered probes, so the connection breaks after about 60 seconds, and the pending read probably returns through its ordinary Winsock error path. If the peer is alive but silent, the first probe is acknowledged and the connection stays open.

Callers will notice one side effect: a peer that is suspended or cut off for more than about a minute now loses an idle connection that might have survived before. I ignore a failing `WSAIoctl`, as `noDelay` does with its option, because a connection without probes is still usable. Loopback cannot lose a peer, so a real test needs a network that silently drops packets. It should pin down that a read without a deadline fails on both the dialling and the accepting side, and that an idle connection to a live peer still carries data after more than a minute.

@@ -16,6 +16,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <fmt/format.h>
@@ -256,6 +257,21 @@
 void noDelay(SOCKET s) {
   const BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// An idle connection is probed after the first time, then at the second until the peer
+// answers. Windows gives up after ten probes: a vanished peer is noticed in a minute.
+constexpr u_long kKeepAliveIdleMs = 30'000;
+constexpr u_long kKeepAliveProbeMs = 3'000;
+
+// Should the system refuse, the connection works on without probes.
+void keepAlive(SOCKET s) {
+  tcp_keepalive ka{};
+  ka.onoff = 1;
+  ka.keepalivetime = kKeepAliveIdleMs;
+  ka.keepaliveinterval = kKeepAliveProbeMs;
+  DWORD unused = 0;
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &unused, nullptr, nullptr);
 }
 
 // send and recv take an int count.
@@ -363,6 +379,7 @@
     if (err != 0) return base::fail(wsaError("dial tcp", to.String(), err));
   }
   noDelay(f.sock.get());
+  keepAlive(f.sock.get());
   return TcpConn(std::move(*s));
 }
 
@@ -443,6 +460,7 @@
       ::SetHandleInformation(reinterpret_cast<HANDLE>(conn.get()), HANDLE_FLAG_INHERIT, 0);
       if (auto nb = nonBlocking(conn.get()); !nb) return base::fail(nb.error());
       noDelay(conn.get());
+      keepAlive(conn.get());
       auto f = newFd(std::move(conn));
       if (!f) return base::fail(f.error());
       return TcpConn(std::move(*f));
